The quit tests for SIGTERM and SIGINT start the application only the way a user does, without a tray. An instance that the login item starts sits in the tray with no window, and that is the one a session usually ends at logout. Nothing checks that its media server stops before it exits. Cover both signals for that case, and make sure each case really has the window state it claims. The reopened login-item instance should get the server check too, and a failed signal case must not leave markers that let the next one pass.

quitSignalStopsTheServerFirst has two rows, SIGTERM and SIGINT, and both start the application with app.launch() and no arguments. That is the user's launch, which should open a window. The session normally ends a different instance: the one the login item starts with --autostart, which stays in the tray and may never have created a window. Quitting without a window is a plausible place for an orderly shutdown to differ, because toolkits often tie the end of the application to its last window. The present rows would not notice if only that path left the server behind.

The smallest fitting change is a second column, inTray, beside signalNumber. The signal, the wait for the process, the stopped marker, the elapsed time and the exit code are the same expectations in both situations, so a separate test function would only duplicate them. The two existing row names stay as they are, and two rows with the suffix "in the tray" join them. Passing --autostart alone would not be enough: without a tray the application has no other way in, so it probably opens its window anyway. The tray rows therefore create a Tray and require ready() before the launch.

A row should also prove the state it is named after. Today the test waits for the pid file, waits another 500 ms and sends the signal, without ever looking at the windows. For the tray rows I wait 1000 ms after the pid file appears and then require mappedWindows to be 0, so that a window which opens late has time to show up. For the other rows I wait up to 15000 ms for exactly one mapped window and keep the 500 ms pause after it. A user's launch should open its window at once, so this only states what those rows already assume.

With SIGTERM as the example, the present row calls launch() with an empty list and sends signal 15 after the pause, whatever is on screen. The new "SIGTERM, in the tray" row has inTray true, launches with --autostart, finds 0 mapped windows and sends the same signal 15. From there it runs through the existing checks: the stopped marker exists, at least 900 ms have passed, and the exit is normal with code 0. The timer starts after the window checks, so the longer wait cannot help the 900 ms check to pass.

More rows make an existing weakness matter more. The pid and stopped files are removed only at the end of the function, and a failed QVERIFY or QCOMPARE returns before that point. Suppose the SIGTERM row fails on its exit code: both files remain. In the SIGINT row the wait for pidFile then succeeds on its first look, and the check on stoppedFile can pass because of the old marker, unless the fixture clears it itself, which I would still have to check. Removing both files before the launch makes each row depend on its own server alone. The removal at the end stays, because the files should not outlast a passing run either.

There is one more login-item instance worth checking: in secondLaunchReopensAndExits the user reopens it, so it has gone from the tray to a window. That test already stops it and compares the exit code with 0, but then deletes the fixture-server.stopped marker without looking at it. Requiring the marker first closes that gap at little cost. The server has been up for a while by then, so this should be the same orderly quit as in the signal test.

Object lifetime needs a little care. The tray is declared before the process, so on an early return the process goes away first and the application never outlives its tray. The unique_ptr leaves the window rows without a tray, as they are today.

The class comment promises an orderly quit on SIGTERM and SIGINT, and I extend it to name both situations. No application behaviour changes; these are stricter expectations of what it should already do.

@@ -9,7 +9,7 @@
 using namespace telvane::test;
 
 // The application as the user and the session start it: one instance, reopen, the login item's
-// launch, and an orderly quit on SIGTERM and SIGINT.
+// launch, and an orderly quit on SIGTERM and SIGINT, with the window open or from the tray.
 class TestLifecycle : public QObject
 {
     Q_OBJECT
@@ -82,6 +82,8 @@
         QCOMPARE(first->state(), QProcess::Running);
         stop(*first);
         QCOMPARE(first->exitCode(), 0);
+        QVERIFY2(QFile::exists(dataFile(QStringLiteral("fixture-server.stopped"))),
+                 "the reopened app ended before its server had stopped");
         QFile::remove(dataFile(QStringLiteral("fixture-server.pid")));
         QFile::remove(dataFile(QStringLiteral("fixture-server.stopped")));
     }
@@ -150,20 +152,41 @@
     void quitSignalStopsTheServerFirst_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
+        QTest::addColumn<bool>("inTray");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        // The login item's instance, which the session ends without it ever having had a window.
+        QTest::newRow("SIGTERM, in the tray") << SIGTERM << true;
+        QTest::newRow("SIGINT, in the tray") << SIGINT << true;
     }
 
     void quitSignalStopsTheServerFirst()
     {
         QFETCH(int, signalNumber);
-        useVideoFolder(true);
-        InstalledApp app;
-        auto process = app.launch();
+        QFETCH(bool, inTray);
         const QString pidFile = dataFile(QStringLiteral("fixture-server.pid"));
         const QString stoppedFile = dataFile(QStringLiteral("fixture-server.stopped"));
+        // A case that failed leaves its markers behind; they must not answer for this one.
+        QFile::remove(pidFile);
+        QFile::remove(stoppedFile);
+        std::unique_ptr<Tray> tray;
+        if (inTray) {
+            tray = std::make_unique<Tray>();
+            QVERIFY(tray->ready());
+        }
+        useVideoFolder(true);
+        InstalledApp app;
+        auto process = app.launch(inTray ? QStringList{QStringLiteral("--autostart")}
+                                         : QStringList());
         QVERIFY2(waitUntil([&] { return QFile::exists(pidFile); }, 15000), qPrintable(serverLog()));
-        QTest::qWait(500);
+        if (inTray) {
+            // Time for a window that should not come.
+            QTest::qWait(1000);
+            QCOMPARE(mappedWindows(QStringLiteral("Telvane")), 0);
+        } else {
+            QVERIFY(waitUntil([] { return mappedWindows(QStringLiteral("Telvane")) == 1; }, 15000));
+            QTest::qWait(500);
+        }
 
         QElapsedTimer timer;
         timer.start();
